In the brush tool tests, the same scenario is written out by hand again and again. Several tests set up a fresh backdrop and press the tool at the centre just to look at the pixels. The paint mode test repeats one stroke in three near-identical blocks, which also differ in what they check: some moves must report an empty rectangle, while for others the result is ignored. Please state the shared set-up once and make the three strokes easy to compare. For each move, also check whether it reports painting. Existing checks must stay as strict as they are.

The tests for the image fill, the soft rim, the square brush and the blend operation all follow one pattern. Each creates a bitmap with `Backdrop()`, configures a tool from `Tool(...)`, calls `Begin` at `kC` and ignores the returned rectangle. After that they only read pixels. The bitmap is declared before the tool and has to stay mutable, although nothing writes to it after the press, so the two lines that matter, the fill and its settings, sit between two lines of routine.

The paint mode test has a heavier form of the same problem. It has three scoped blocks, and each one makes a backdrop, sets `PaintMode`, presses at (5, 20), moves along row 20 and compares `painted(b)` with a list of columns. What really differs is the mode, the columns the pointer visits and the expected dabs. A reader has to compare the blocks line by line to find that out.

The blocks have also drifted apart in what they check. The discrete block expects the move to column 8 to return an empty rectangle, and the stamp block expects the same of the move to column 30. The continuous block throws away the results of both its moves, and the discrete block throws away the result of its move to 30. `MoveTo` is documented to return the changed rectangle, empty when nothing changes, so a move that paints has an equally definite answer.

For the first group I want a small helper next to `Tool` that takes a configured tool, presses it once at `kC` on a fresh backdrop and returns the bitmap. It takes the tool by value because `Begin` is not const. The copy is cheap, since `TIEBitmap` shares its buffers until someone writes, so even the tool carrying a `BrushImage` copies no pixels. The four callers can then hold the result as a const bitmap, which says plainly that the press is the last thing to change it.

I considered giving the helper a bitmap parameter, or having it hand back the rectangle as well, so that it could serve more tests. That would bring back the set-up lines it is meant to absorb. A test that needs the rectangle from `Begin`, such as the check that the image fill without a picture paints nothing, is better off calling `Begin` directly, and that one stays as it is.

For the strokes I prefer a table with one row per mode and a single loop. A row holds a name, the mode, the moves and the expected dab columns. Each move carries its column and a flag saying whether it paints, so the existing empty-rectangle checks become data and the ignored results gain a check. A helper function called three times would also remove the repetition, but its arguments would be bare lists without names, and the table reads better. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as it is with separate blocks.

With `Step` at -5 the spacing is five pixels. In the continuous stroke the pointer goes from 5 to 12 and then to 25. The first move covers seven pixels and lays a dab at 10, and the second lays dabs at 15, 20 and 25. Today only the final list 5, 10, 15, 20, 25 is compared, so a `MoveTo` that painted correctly but returned an empty rectangle would pass. With the flag set on both moves, that mistake fails at the move concerned, and the message gives its column.

In the discrete stroke the move to 8 is three pixels from the press, nearer than the spacing, so its flag is false and the rectangle must be empty, exactly as now. The move to 30 is 25 pixels from the last dab, so it paints and its flag is true. The list 5, 30 is still required. The stamp row has one move to 30 that must paint nothing, and its list is just 5. No expected value changes in any of the three strokes.

One small difference comes with the shared loop. At present only the continuous block calls `End`, while the other two leave the stroke active. The loop ends every stroke. `End` on the brush tool only clears its active flag, and the comparison concerns the bitmap, so the results cannot depend on it. The tool object itself is still shared by the three strokes, with `Dab.Size` and `Step` set once before them, and the spacing checks that follow set their own values.

The pixel expectations after each press stay as they are: the stretched picture, the rim values computed from a transparency of 127 and a feathering of 4, the corner of the square brush, and the multiplied grey. The thing to verify is that every former check still has a counterpart: three column lists and two empty moves in the stroke table, now joined by three moves that must report a change.

@@ -42,6 +42,13 @@
   t.Color1 = 0x0000FF;  // red
   t.Color2 = 0xFF0000;  // blue
   return t;
+}
+
+// A fresh backdrop after one press of the tool at kC.
+TIEBitmap Pressed(TIEBrushTool t) {
+  TIEBitmap b = Backdrop();
+  t.Begin(b, kC);
+  return b;
 }
 
 TEST(BrushTool, EachFillPaintsItsDefinitionInsideTheRoundDabAndNothingOutside) {
@@ -102,10 +109,9 @@
   TIEBitmap img = SmallImage();
   img.EnsureAlphaChannel();
   img.SetAlpha(0, 0, 0);  // its top left corner lets the backdrop through
-  TIEBitmap bmp = Backdrop();
   TIEBrushTool t = Tool(iebfImage);
   t.BrushImage = img;
-  t.Begin(bmp, kC);
+  const TIEBitmap bmp = Pressed(t);
   const int side = 2 * kR + 1;
   for (int dy = -kR; dy <= kR; ++dy)
     for (int dx = -kR; dx <= kR; ++dx) {
@@ -121,11 +127,10 @@
 }
 
 TEST(BrushTool, TheRimFadesOverTheFeatheringAndOpacityScalesTheDab) {
-  TIEBitmap bmp = Backdrop();
   TIEBrushTool t = Tool(iebfSolid);
   t.Dab.Feathering = 4;
   t.Dab.Transparency = 127;
-  t.Begin(bmp, kC);
+  const TIEBitmap bmp = Pressed(t);
   for (int dx = 0; dx <= kR + 1; ++dx) {
     SCOPED_TRACE(dx);
     const double edge = dx > kR ? 0 : std::min(1.0, (kR - dx) / 4.0);
@@ -135,20 +140,18 @@
     EXPECT_NEAR(p.g, 100 - 100 * a, 1.0);
   }
   // A square brush reaches the corners of its box.
-  TIEBitmap sq = Backdrop();
   TIEBrushTool s = Tool(iebfSolid);
   s.Dab.Shape = iedsRectangle;
-  s.Begin(sq, kC);
+  const TIEBitmap sq = Pressed(s);
   EXPECT_EQ(sq.Pixel(kC.x() + kR, kC.y() + kR), TColor2TRGB(0x0000FF));
   EXPECT_EQ(sq.Pixel(kC.x() + kR + 1, kC.y() + kR), kBack);
 }
 
 TEST(BrushTool, TheBlendOperationMixesTheFillWithThePicture) {
-  TIEBitmap bmp = Backdrop();
   TIEBrushTool t = Tool(iebfSolid);
   t.Color1 = 0x808080;
   t.Dab.Operation = ielMul;
-  t.Begin(bmp, kC);
+  const TIEBitmap bmp = Pressed(t);
   EXPECT_EQ(bmp.Pixel(kC.x(), kC.y()), IEBlendPixel(ielMul, kBack, TRGB{128, 128, 128}));
   EXPECT_NE(bmp.Pixel(kC.x(), kC.y()), (TRGB{128, 128, 128}));
 }
@@ -187,29 +190,31 @@
   TIEBrushTool t = Tool(iebfSolid);
   t.Dab.Size = 1;
   t.Step = -5;  // five pixels between dabs
-  {
+  // Each stroke presses at (5, 20) and moves along that row.
+  struct TMove {
+    int x;
+    bool paints;
+  };
+  const struct TCase {
+    const char* name;
+    TIEPaintMode mode;
+    std::vector<TMove> moves;
+    std::vector<int> dabs;  // the columns of the dab centres
+  } cases[] = {
+      {"continuous", iepmContinuous, {{12, true}, {25, true}}, {5, 10, 15, 20, 25}},
+      {"discrete", iepmDiscrete, {{8, false}, {30, true}}, {5, 30}},  // 8 is nearer than a spacing
+      {"stamp", iepmStamp, {{30, false}}, {5}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
     TIEBitmap b = Backdrop();
-    t.PaintMode = iepmContinuous;
+    t.PaintMode = k.mode;
     t.Begin(b, QPoint(5, 20));
-    t.MoveTo(b, QPoint(12, 20));
-    t.MoveTo(b, QPoint(25, 20));
+    for (const TMove& m : k.moves) {
+      EXPECT_EQ(t.MoveTo(b, QPoint(m.x, 20)).isEmpty(), !m.paints) << "move to " << m.x;
+    }
     t.End();
-    EXPECT_EQ(painted(b), (std::vector<int>{5, 10, 15, 20, 25}));
-  }
-  {
-    TIEBitmap b = Backdrop();
-    t.PaintMode = iepmDiscrete;
-    t.Begin(b, QPoint(5, 20));
-    EXPECT_TRUE(t.MoveTo(b, QPoint(8, 20)).isEmpty());  // nearer than a spacing
-    t.MoveTo(b, QPoint(30, 20));
-    EXPECT_EQ(painted(b), (std::vector<int>{5, 30}));
-  }
-  {
-    TIEBitmap b = Backdrop();
-    t.PaintMode = iepmStamp;
-    t.Begin(b, QPoint(5, 20));
-    EXPECT_TRUE(t.MoveTo(b, QPoint(30, 20)).isEmpty());
-    EXPECT_EQ(painted(b), (std::vector<int>{5}));
+    EXPECT_EQ(painted(b), k.dabs);
   }
   // A positive step is a share of the diameter.
   t.Dab.Size = 10;
